The user's locale is recognised only when the POSIX variables spell it exactly like "de_DE". With LANG=de-DE or LANG=DE_DE the user gets US English. "zh_tw" quietly ends as mainland Chinese, because the lower-case territory matches nothing. The traditional language names from locale.alias, such as "german" or "polish", are not known at all. Please accept a hyphen in place of the underscore, any ASCII letter case, and the usual locale.alias names for languages we already list. Names that resolve properly today must keep their result, and "C", "POSIX" and unknown names must still give US English.

The user's locale comes from text that people type into environment variables, and the lookup treats that text as if it had one exact form. FromPosixName cuts the name at the first "." or "@", looks for an underscore, and passes the two halves to FindByName. FindByName then compares both halves with the table byte for byte. Any other spelling either misses the language altogether or loses the territory.

These two failures look different to the user. If the language half misses, FindByName returns a null pointer and the user's locale becomes 0x0409, US English. If only the territory misses, the function returns the first entry of the language, which is a plausible but possibly wrong locale. The second case is harder to notice, because nothing looks broken until a text or a sort order is slightly off.

Take "ja-JP". Today name.find('_') finds nothing, so the language is the whole string "ja-JP" and the territory is empty. No entry has that language, so the result is 0x0409. If the split also accepts a hyphen, the halves are "ja" and "JP", the entry ja_JP matches exactly, and the result is 0x0411.

Take "zh_tw" as the quiet case. The language "zh" matches today, and zh_CN is remembered as the default because it comes before zh_TW. The territory "TW" is not equal to "tw", so the loop ends with zh_CN, 0x0804. With a comparison that ignores case, zh_TW matches and the result is 0x0404. The two locales use different scripts, so this is a real difference for the reader of the text.

The third spelling is the traditional language name. On systems with a locale.alias file, LANG=german is a legitimate setting that the C library itself resolves. Here the language becomes "german", nothing matches, and the user gets US English. With an alias step the name turns into "de_DE" before it is split, and the lookup gives 0x0407.

I want the aliases in a table of their own rather than as extra rows in LOCALES. LOCALES is searched by number as well as by name, and its first entry per language acts as that language's default. Rows named "german" would share numbers with existing rows and would make those ordering rules harder to reason about. A separate table that maps an alias to a posixName leaves the main table alone and keeps one source for the LCID and the code page.

The alias should point to a full language_TERRITORY name, not to a bare language. The default for a bare code is simply the first entry listed, and that is not always what the alias means. "portuguese" traditionally means Portugal, while a bare "pt" gives Brazil in our table. Mapping the alias to "pt_PT" states the intent and does not depend on row order.

That indirection brings one new risk: a misspelt target would not fail loudly. It would fall back to the language default or to US English, which is the kind of quiet error I am trying to remove. Both tables are constexpr, so a small constexpr check with a static_assert can prove at compile time that each target is listed. It costs nothing at run time and protects whoever adds the next alias.

For letter case I do not want tolower or strcasecmp. Both depend on the C library's current locale, and it would be circular to let that locale influence how we determine the locale. In a Turkish locale, the letter "I" is the classic trap. Locale names are plain ASCII, so a helper that folds only A to Z is enough and always behaves the same. Comparing the sizes first also keeps the rule that "e" does not pass for "en".

The order of steps in FromPosixName matters. The code set and modifier have to go first, because a name such as "de.ISO8859-1" contains a hyphen that has nothing to do with the territory. Cutting at the "." leaves "de", and only then is it safe to search for a hyphen. The alias lookup also comes after the cut, so "german.ISO8859-1" resolves like "german". It comes before the split, because its result contains an underscore that the split needs.

Existing names keep their results for simple reasons. A name that matches an entry exactly today also matches it without regard to case, and I know of no two entries that differ only in case. "C" and "POSIX" are neither aliases nor languages in the table, so they still return nothing. An empty name gives an empty language and returns the null pointer as before. The guard for npos has to stay, because the bare "de" still reaches it.

Longer language tags deserve a word. For "zh-Hant-TW" the split happens at the first separator, so the territory is "Hant-TW", which matches nothing, and the result is the language default, 0x0804. That is the rule "zh_Hant_TW" already follows today. Interpreting script subtags would need its own decision about which script belongs to which entry, so I leave it out here rather than half-solve it.

The effect reaches callers only through the value they already use. The list box control passes GetUserDefaultLCID as the locale for comparing items, and the panel reads it when it handles languages. They need no change, because they get an LCID from the same table as before. The description in winnls.h also stays true: the same three variables in the same order, and 0x0409 when the name is not known.

The tests for the user's locale should gain a few names: "ja-JP" for 0x0411, "zh_tw" for 0x0404, "DE_de" and "German" for 0x0407, and "portuguese" for 0x0816. "de.ISO8859-1" giving 0x0407 pins the order of the cut and the split. "C", "POSIX" and an invented language should still give 0x0409, and "de_BE" should still give 0x0407, so that the looser comparison is shown not to swallow the fallbacks.

@@ -17,6 +17,12 @@
     const char* posixName; // language, or language_TERRITORY
     LCID lcid;
     UINT ansiCodePage;
+};
+
+// A traditional language name, as the usual locale.alias files define it.
+struct tagLOCALE_ALIAS {
+    const char* alias;
+    const char* posixName; // always language_TERRITORY, spelled as in LOCALES
 };
 
 // The first entry of a language is its default, used for a bare "de" or an
@@ -45,27 +51,89 @@
     {"ja_JP", 0x0411, 932}, {"zh_CN", 0x0804, 936}, {"zh_TW", 0x0404, 950}, {"ko_KR", 0x0412, 949},
 };
 
+// The target carries its territory because the default of the bare language can differ:
+// "portuguese" means Portugal, while "pt" alone gives Brazil.
+constexpr tagLOCALE_ALIAS ALIASES[] = {
+    {"danish", "da_DK"}, {"dansk", "da_DK"},
+    {"german", "de_DE"}, {"deutsch", "de_DE"},
+    {"spanish", "es_ES"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"italian", "it_IT"},
+    {"dutch", "nl_NL"},
+    {"norwegian", "nb_NO"}, {"bokmal", "nb_NO"}, {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"swedish", "sv_SE"},
+    {"czech", "cs_CZ"}, {"hungarian", "hu_HU"}, {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"}, {"slovenian", "sl_SI"},
+    {"croatian", "hr_HR"}, {"hrvatski", "hr_HR"}, {"romanian", "ro_RO"},
+    {"icelandic", "is_IS"}, {"catalan", "ca_ES"},
+    {"russian", "ru_RU"}, {"greek", "el_GR"}, {"turkish", "tr_TR"},
+    {"japanese", "ja_JP"}, {"korean", "ko_KR"},
+};
+
+// A misspelt target would quietly end as the language default or as US English, so the build
+// checks them all.
+constexpr bool AliasTargetsListed()
+{
+    for (const tagLOCALE_ALIAS& alias : ALIASES) {
+        bool listed = false;
+        for (const tagLOCALE_ENTRY& entry : LOCALES)
+            listed = listed || std::string_view(entry.posixName) == alias.posixName;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasTargetsListed(), "an alias names a locale that LOCALES does not list");
+
 constexpr LCID LCID_ENGLISH_US = 0x0409;
+
+// Folds ASCII letters only. tolower would depend on the C library's locale, which must not
+// influence how a locale name is read.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
 
 // One pass serves both outcomes: an exact pair returns at once, while the first entry of the
 // language is remembered as the fallback. "de" with "BE" matches no entry exactly and ends as
-// de_DE, 0x0407. The comparison is case-sensitive.
+// de_DE, 0x0407. The comparison ignores the case of ASCII letters.
 const tagLOCALE_ENTRY* FindByName(std::string_view language, std::string_view territory)
 {
     const tagLOCALE_ENTRY* languageDefault = nullptr;
     for (const tagLOCALE_ENTRY& entry : LOCALES) {
         const std::string_view name = entry.posixName;
         // The whole part before the underscore must match, so "e" does not pass for "en".
-        if (name.substr(0, name.find('_')) != language)
+        if (!SameName(name.substr(0, name.find('_')), language))
             continue;
         if (!languageDefault)
             languageDefault = &entry;
         // The length test comes first because substr throws when its start lies past the end. An
         // empty territory equals no entry here and so falls through to the language default.
-        if (name.size() > language.size() && name.substr(language.size() + 1) == territory)
+        if (name.size() > language.size() && SameName(name.substr(language.size() + 1), territory))
             return &entry;
     }
     return languageDefault;
+}
+
+// "german" -> "de_DE"; a name that is no alias comes back unchanged.
+std::string_view ResolveAlias(std::string_view name)
+{
+    for (const tagLOCALE_ALIAS& entry : ALIASES) {
+        if (SameName(entry.alias, name))
+            return entry.posixName;
+    }
+    return name;
 }
 
 // The number must match in full; nothing falls back to the primary language here.
@@ -78,15 +146,16 @@
     return nullptr;
 }
 
-// "de_DE.UTF-8@euro" -> 0x0407; "C", "POSIX" and unknown names -> nothing.
+// "de_DE.UTF-8@euro", "de-DE" and "german" -> 0x0407; "C", "POSIX" and unknown names -> nothing.
 const tagLOCALE_ENTRY* FromPosixName(std::string_view name)
 {
-    name = name.substr(0, name.find_first_of(".@"));
-    const size_t underscore = name.find('_');
-    const std::string_view language = name.substr(0, underscore);
+    // The code set goes first: the hyphen in "de.ISO8859-1" does not start a territory.
+    name = ResolveAlias(name.substr(0, name.find_first_of(".@")));
+    const size_t separator = name.find_first_of("_-");
+    const std::string_view language = name.substr(0, separator);
     // Without the npos test, npos + 1 would wrap to 0 and the whole name would be taken as its own
     // territory.
-    const std::string_view territory = underscore == std::string_view::npos ? "" : name.substr(underscore + 1);
+    const std::string_view territory = separator == std::string_view::npos ? "" : name.substr(separator + 1);
     return language.empty() ? nullptr : FindByName(language, territory);
 }
 
